The tests for preparing SSDs as a cache barely cover lists in which an earlier disk changes the situation for a later one. When two SSDs are the last active members of a system array, the second must be refused after the first has left, or the array is lost. No case pins that for root or for swap, nor an SSD that belongs to just one of the two arrays. The refusal and partitioning failure cases should also check the resulting arrays and partition tables, not just the recorded tool calls.

The function under test takes a list of disks, and its contract is about the list: it returns 0, or -1 at the first disk that fails, and the disks before that one keep their new partition. The dangerous part is leaving the system arrays, because an SSD that is the last active member of md0 or md1 takes the system with it. I want the tests to cover that rule for a list of disks as well as for a single one.

The refusal test has two cases, and both call Init with /dev/sdq alone. In the first case sdq1 is the only member of the root array, and in the second sdq2 is the only member of the swap array. The disk is therefore already the last member when the call starts. Nothing there shows what happens when a disk becomes the last member only because the disk before it in the same list has just left.

The successful test does pass two SSDs, but it cannot answer the question either. Its closing comment says that three members less the two SSDs leaves the system disk alone in each array. With a fresh count for every disk, /dev/sdq sees 3 active members and /dev/sdr sees 2, so both may leave. With a count taken once at the start, both would see 3 and both would still leave. The test passes in either situation.

Two members separate the two behaviours. Take md0 with sdq1 and sdr1 and no partition of the system disk. A fresh count gives 2 for /dev/sdq, which may leave, and then 1 for /dev/sdr, which must be refused with "Not enough root device. Can't remove [/dev/sdr] from md0". A count taken once would give 2 both times, the call would return 0, and md0 would end with no active member. Today no case would notice that; the new one expects -1 and 1 active member left.

The same situation is needed for swap, because the swap array is handled after root. With md0 made of sda1, sdq1 and sdr1 and md1 made of sdq2 and sdr2, /dev/sdq leaves both arrays. Then /dev/sdr leaves md0 and is refused at md1. The expected mdadm calls are therefore six: four for /dev/sdq and two for /dev/sdr. Afterwards both arrays have 1 active member, which is sda1 in md0 and sdr2 in md1.

I considered adding these lists as further rows of the refusal table, but that test also asserts that sfdisk is not called at all and that no partition comes back. Both assertions are right for a single refused disk and wrong for a list whose first disk succeeds. Making them conditional would weaken the existing cases. The rows would also run on disks that an earlier row has already repartitioned, so each row would have to restore the tables first. Two separate tests start from freshly prepared disks and stay easy to read.

In these tests I also have to know when /dev/sdq is partitioned relative to the check of /dev/sdr. The partitioning failure test settles this. There /dev/sda stands last in the list, and the disk before the failing one already has its new partition while the one after it is untouched. So each disk is taken through all its steps before the next one begins. I can expect /dev/sdq to have the single cache partition even though /dev/sdr is refused, and /dev/sdr to keep its two old partitions.

The third missing situation is an SSD that belongs to only one of the arrays. The current cases have SSDs in both arrays, in one array as its last member, or in neither array. I use one list for both directions: sdq1 is in md0 only, and sdr2 is in md1 only, each beside the system disk. The right outcome is two mdadm calls for each SSD, aimed at the array it belongs to. When /dev/sdr is handled, md0 has only sda1 left, so the test also shows that a lone member of another disk does not block an SSD that is not in that array.

The existing failure checks look mostly at calls. The refusal test has a comment saying that the partition table is still the old one, but the line below it only checks that sfdisk has no recorded calls. I keep that check and compare the table itself with the two partitions that the disks start with. The comment then describes something the test really verifies.

The refusal cases should state the array counts too. In the root case nothing leaves, so md0 stays at 1 and md1 at 2. In the swap case md0 goes from 2 to 1, because sdq1 has left and is not added back, while md1 stays at 1. At present the two calls to md0 are compared, but the resulting membership is not. Two integers in each row make the state after the refusal explicit without changing what the rows already demand.

In the partitioning failure test the table of /dev/sda is checked only by its size. A table of two different partitions would satisfy that. Comparing the full table still requires two entries and also pins their start, length and type. Since the SSDs there are in neither array, I also expect no mdadm call and an active count of 1 in both arrays. I make no claim about the table of /dev/sdr, because what the failing step leaves on that disk is not settled by these checks.

The two table layouts now appear in several tests, so I give the fixture two small static functions, SystemTable and CacheTable. The first returns partitions of 40000 sectors at 256 and 20000 sectors at 40256, both of type 0xfd. The second returns one partition from sector 256 with 131072 - 256 sectors, which is 130816. Each expectation then names the state it means instead of repeating four numbers, and the success test can also compare /dev/sda with its starting table.

One point I leave open on purpose is the output list after a failure that follows a success. The contract says that earlier disks keep their partition, but it does not say whether their names are still handed back with the -1. The new refusal tests pass a vector because Init needs one, and they make no claim about its contents. What they pin is the return value, the refusal text, the exact order of the mdadm calls, the partition tables and the active counts.

All of this is confined to the tests, and every present check stays or becomes stricter. The new expectations depend on the array model lowering its active count when a member is failed and removed, which the success test already relies on when it expects 1 in each array. They also depend on the library reading that count again for each disk. That is probably how it works, since a disk may not leave as the only active member, and it is exactly the behaviour that should not be lost unnoticed.

@@ -236,6 +236,18 @@
         md_.AddArray(a, list);
     }
 
+    // The table every disk starts with: one partition for each system array.
+    static std::vector<txmtest::ModelPartition> SystemTable()
+    {
+        return {{1, 256, 40000, 0xfd}, {2, 40256, 20000, 0xfd}};
+    }
+
+    // The table of a prepared SSD: partition 1 alone, from sector 256 to the end of the disk.
+    static std::vector<txmtest::ModelPartition> CacheTable()
+    {
+        return {{1, 256, 131072 - 256, 0xfd}};
+    }
+
     static std::vector<Args> Calls(const std::string &tool)
     {
         std::vector<Args> calls;
@@ -283,7 +295,7 @@
     for (const char *disk : {"/dev/sdq", "/dev/sdr"}) {
         SCOPED_TRACE(disk);
         // Wiped, then partition 1 after a 256-sector gap to the end.
-        EXPECT_EQ(txmtest::PartitionTable(disk), (std::vector<txmtest::ModelPartition>{{1, 256, 131072 - 256, 0xfd}}));
+        EXPECT_EQ(txmtest::PartitionTable(disk), CacheTable());
     }
     // The system disk is never named.
     for (const char *tool : {"/sbin/mdadm", "/sbin/sfdisk"}) {
@@ -291,6 +303,8 @@
             for (const auto &arg : call) EXPECT_EQ(arg.find("sda"), std::string::npos) << tool;
         }
     }
+    // Its partitions are those it started with.
+    EXPECT_EQ(txmtest::PartitionTable("/dev/sda"), SystemTable());
     // Three members less the two SSDs leaves the system disk alone in each array.
     EXPECT_EQ(md_.Array(0).activeDisks, 1);
     EXPECT_EQ(md_.Array(1).activeDisks, 1);
@@ -306,11 +320,12 @@
         std::vector<std::string> root, swap;
         const char *refusal;
         std::vector<Args> mdadm;
+        int rootActive, swapActive;  // active members of md0 and md1 afterwards
     };
     const Case cases[] = {
-        {"root", {"sdq1"}, {"sda2", "sdq2"}, "Not enough root device. Can't remove [/dev/sdq] from md0", {}},
+        {"root", {"sdq1"}, {"sda2", "sdq2"}, "Not enough root device. Can't remove [/dev/sdq] from md0", {}, 1, 2},
         {"swap", {"sda1", "sdq1"}, {"sdq2"}, "Not enough swap device. Can't remove [/dev/sdq] from md1",
-         {{"/dev/md0", "-f", "/dev/sdq1"}, {"/dev/md0", "-r", "/dev/sdq1"}}},
+         {{"/dev/md0", "-f", "/dev/sdq1"}, {"/dev/md0", "-r", "/dev/sdq1"}}, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,7 +341,70 @@
         EXPECT_EQ(Calls("/sbin/mdadm"), c.mdadm);
         // The refusal comes before any partitioning, so the partition table is still the old one.
         EXPECT_TRUE(Calls("/sbin/sfdisk").empty());
-    }
+        EXPECT_EQ(txmtest::PartitionTable("/dev/sdq"), SystemTable());
+        EXPECT_EQ(md_.Array(0).activeDisks, c.rootActive);
+        EXPECT_EQ(md_.Array(1).activeDisks, c.swapActive);
+    }
+}
+
+// The system disk is not in the root array. Each SSD could leave it while the other stays, but
+// once the first has left, the second is the only active member. A count taken once for the whole
+// list would let both go.
+TEST_F(SSDCacheDisks, TheSecondDiskIsRefusedAsTheLastRootMember)
+{
+    SystemArray(0, {"sdq1", "sdr1"});
+    SystemArray(1, {"sda2", "sdq2", "sdr2"});
+    std::vector<std::string> parts;
+    EXPECT_EQ(Init({"/dev/sdq", "/dev/sdr"}, &parts), -1);
+    EXPECT_TRUE(txmtest::SyslogContains("Not enough root device. Can't remove [/dev/sdr] from md0"));
+    EXPECT_EQ(Calls("/sbin/mdadm"), (std::vector<Args>{{"/dev/md0", "-f", "/dev/sdq1"},
+                                                        {"/dev/md0", "-r", "/dev/sdq1"},
+                                                        {"/dev/md1", "-f", "/dev/sdq2"},
+                                                        {"/dev/md1", "-r", "/dev/sdq2"}}));
+    // The first disk was finished before the second was looked at.
+    EXPECT_EQ(txmtest::PartitionTable("/dev/sdq"), CacheTable());
+    EXPECT_EQ(txmtest::PartitionTable("/dev/sdr"), SystemTable());
+    EXPECT_EQ(md_.Array(0).activeDisks, 1);
+    EXPECT_EQ(md_.Array(1).activeDisks, 2);
+}
+
+// The same for swap, where the second disk has already left md0 when md1 refuses.
+TEST_F(SSDCacheDisks, TheSecondDiskIsRefusedAsTheLastSwapMember)
+{
+    SystemArray(0, {"sda1", "sdq1", "sdr1"});
+    SystemArray(1, {"sdq2", "sdr2"});
+    std::vector<std::string> parts;
+    EXPECT_EQ(Init({"/dev/sdq", "/dev/sdr"}, &parts), -1);
+    EXPECT_TRUE(txmtest::SyslogContains("Not enough swap device. Can't remove [/dev/sdr] from md1"));
+    EXPECT_EQ(Calls("/sbin/mdadm"), (std::vector<Args>{{"/dev/md0", "-f", "/dev/sdq1"},
+                                                        {"/dev/md0", "-r", "/dev/sdq1"},
+                                                        {"/dev/md1", "-f", "/dev/sdq2"},
+                                                        {"/dev/md1", "-r", "/dev/sdq2"},
+                                                        {"/dev/md0", "-f", "/dev/sdr1"},
+                                                        {"/dev/md0", "-r", "/dev/sdr1"}}));
+    EXPECT_EQ(txmtest::PartitionTable("/dev/sdq"), CacheTable());
+    EXPECT_EQ(txmtest::PartitionTable("/dev/sdr"), SystemTable());
+    EXPECT_EQ(md_.Array(0).activeDisks, 1);
+    EXPECT_EQ(md_.Array(1).activeDisks, 1);
+}
+
+// One SSD is in the root array only, the other in the swap array only. When "/dev/sdr" is handled,
+// md0 is down to one member, which does not matter to a disk that is not in it.
+TEST_F(SSDCacheDisks, ADiskLeavesJustTheArrayItIsIn)
+{
+    SystemArray(0, {"sda1", "sdq1"});
+    SystemArray(1, {"sda2", "sdr2"});
+    std::vector<std::string> parts;
+    ASSERT_EQ(Init({"/dev/sdq", "/dev/sdr"}, &parts), 0);
+    EXPECT_EQ(parts, (std::vector<std::string>{"/dev/sdq1", "/dev/sdr1"}));
+    EXPECT_EQ(Calls("/sbin/mdadm"), (std::vector<Args>{{"/dev/md0", "-f", "/dev/sdq1"},
+                                                        {"/dev/md0", "-r", "/dev/sdq1"},
+                                                        {"/dev/md1", "-f", "/dev/sdr2"},
+                                                        {"/dev/md1", "-r", "/dev/sdr2"}}));
+    EXPECT_EQ(txmtest::PartitionTable("/dev/sdq"), CacheTable());
+    EXPECT_EQ(txmtest::PartitionTable("/dev/sdr"), CacheTable());
+    EXPECT_EQ(md_.Array(0).activeDisks, 1);
+    EXPECT_EQ(md_.Array(1).activeDisks, 1);
 }
 
 TEST_F(SSDCacheDisks, StopsAtTheFirstDiskThatCannotBePartitioned)
@@ -345,8 +423,12 @@
     EXPECT_EQ(Init({"/dev/sdq", "/dev/sdr", "/dev/sda"}, &parts), -1);
     EXPECT_TRUE(txmtest::SyslogContains("failed to create ssd cache on disk [/dev/sdr]."));
     // The disk before keeps its new partition; the one after is not touched.
-    EXPECT_EQ(txmtest::PartitionTable("/dev/sdq"), (std::vector<txmtest::ModelPartition>{{1, 256, 131072 - 256, 0xfd}}));
-    EXPECT_EQ(txmtest::PartitionTable("/dev/sda").size(), 2u);
+    EXPECT_EQ(txmtest::PartitionTable("/dev/sdq"), CacheTable());
+    EXPECT_EQ(txmtest::PartitionTable("/dev/sda"), SystemTable());
+    // Neither SSD was a member, so both arrays are as they were.
+    EXPECT_TRUE(Calls("/sbin/mdadm").empty());
+    EXPECT_EQ(md_.Array(0).activeDisks, 1);
+    EXPECT_EQ(md_.Array(1).activeDisks, 1);
 
     EXPECT_EQ(TERVSpaceSSDCacheDiskInit(nullptr, nullptr), -1);
     EXPECT_TRUE(txmtest::SyslogContains("Bad parameters"));
